The UTF-8 decoding tests can pass with a broken decoder. A character beyond Latin-1 is compared only as "?", so a wrong code for it goes unnoticed, and so does a byte of no valid sequence that is reported as a valid character. Nor does any case put a non-ASCII character straight after a cut-off sequence, where a careless decoder would swallow its first byte. Make the tests fail for these mistakes, including after an incomplete byte-order mark. Keep the existing checks, and expect only what the decoder already promises.

The table of valid sequences compares the result of `Latin1FromUtf8` with a Latin-1 string. For a character up to U+00FF that is a full check, because the output byte is the code itself. From U+0100 on, the expected text is "?" whatever the code is. Those rows therefore show that a sequence is consumed as one unit, but they say nothing about the number that the decoder computed.

The euro sign shows the gap. For "\xE2\x82\xAC" the right code is 0x20AC. A decoder that shifts the middle byte's bits by 5 instead of 6 computes 0x206C. Both codes are beyond Latin-1, so both give "?" and the present row passes either way. Once the code itself is compared, 0x206C against 0x20AC fails at once.

The table of invalid sequences has the same weakness from the other side. A lone "\xC3" must give "?", but "?" is also what a valid character beyond Latin-1 gives. If the decoder returned length 1, a code of 0x300 and `valid` set to true for that byte, the Latin-1 text would still be "?". The header promises more than that: for a byte of no valid sequence, `valid` is false, `code` is the byte and `length` is 1.

`Utf8CharacterAt` is declared in the header that the test already includes, and it returns exactly these three values. So I can check them directly instead of looking for clever inputs that would reveal them through "?". A test-only decoder to compare against would be the other option, but it would be a second implementation with its own possible mistakes. Literal codes next to the bytes are easier to verify by hand.

I prefer a separate table for the characters beyond Latin-1 to a code column in `Case`. The rows that remain in the valid table include texts of several characters, such as "\xC3\xA9t\xC3\xA9", and a single code has no meaning for them. The nine rows from U+0100 to U+10FFFF each hold one character, so they fit a small struct of bytes and code. They keep their "?" expectation, now written once in the loop, and gain checks of `valid`, `length` and `code`. No sequence leaves the tests.

Most of those nine rows sit at range boundaries, where many payload bits are all zero or all one. I want one four-byte sequence whose bytes each contribute a different value, so that swapped or misplaced groups of bits are visible. "\xF1\x82\x83\x84" carries the payloads 1, 2, 3 and 4, which gives 0x40000 + 0x2000 + 0xC0 + 4, that is 0x420C4. Its lead byte lies between the 0xF0 and 0xF4 of the neighbouring rows, so it meets none of the special limits on the second byte.

For the invalid table I can walk over every index, because each byte there stands alone: it is either an ASCII character or a byte of no valid sequence. So the length is always 1, the code is always the byte, and `valid` is true exactly when the byte is below 0x80. The byte has to pass through `unsigned char` first, since a plain `char` may be signed and 0xC3 would then become a huge unsigned number. I also assert that both columns have the same size, so that a later row that breaks this one-to-one rule fails with a clear cause.

The second gap concerns what cuts a sequence off. The truncated group starts with "\xC3" at the end of the text and "\xC3" before "A", and the incomplete byte-order mark is followed by "x". An ASCII byte is below 0x80, so even a decoder that tests a continuation byte only for being at least 0x80 rejects it. The upper limit of 0xBF needs a lead byte in that position, and such a byte must then start its own character.

"\xC3\xC3\xA9" makes this concrete. The first "\xC3" has no continuation byte, so it becomes "?", and "\xC3\xA9" is the whole character U+00E9, which gives "?\xE9". The careless decoder takes the first two bytes together as code 0xC3 and leaves "\xA9" stray, which gives "\xC3?". The new expectation tells the two apart.

One such row is not enough, because the continuation bytes of a longer sequence may be tested separately. I want the micro sign "\xC2\xB5" after one and two bytes of a three-byte sequence, and after one, two and three bytes of a four-byte one. After a lone "\xF0" I write the micro sign twice, so that four bytes are available and a length check alone cannot reject the sequence. These rows do not have one output byte per input byte, so they need a test of their own, outside the walk over every index.

The text-file table gets the matching row: "\xEF\xBB\xC2\xB5" must become "??\xB5". The two bytes are not a whole mark, so they are not dropped, and the micro sign after them survives. A decoder that accepts "\xC2" as a continuation byte would give "??" instead. All of these expectations follow from the header's definition of a valid sequence, so they should hold with the decoder as it stands; if one fails, the decoder breaks its own contract.

@@ -1,9 +1,11 @@
-// UTF-8 read into Latin-1: which sequences are characters, and what a text file's bytes become.
+// UTF-8 read into Latin-1: which sequences are characters and of which code, and what a text
+// file's bytes become.
 // A byte that belongs to no valid sequence becomes one "?" of its own.
 #include "app/utf8_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace quibrex {
@@ -16,6 +18,12 @@
   std::string_view latin1;
 };
 
+// One character and its code, which "?" does not show.
+struct CodeCase {
+  std::string_view utf8;
+  unsigned code;
+};
+
 TEST(Latin1FromUtf8, ValidSequences) {
   const Case cases[] = {
       {"", ""},
@@ -25,17 +33,30 @@
       {"\xC2\xB5s", "\xB5s"},              // micro sign
       {"\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},  // été
       {"\xC3\xBF", "\xFF"},                // U+00FF, the last of Latin-1
-      {"\xC4\x80", "?"},                   // U+0100, beyond Latin-1
-      {"\xDF\xBF", "?"},                   // U+07FF
-      {"\xE0\xA0\x80", "?"},               // U+0800, the first three-byte code
-      {"\xE2\x82\xAC", "?"},               // euro sign
-      {"\xED\x9F\xBF", "?"},               // U+D7FF, below the surrogates
-      {"\xEE\x80\x80", "?"},               // U+E000, above them
-      {"\xEF\xBF\xBF", "?"},               // U+FFFF
-      {"\xF0\x90\x80\x80", "?"},           // U+10000, the first four-byte code
-      {"\xF4\x8F\xBF\xBF", "?"},           // U+10FFFF, the last code
   };
   for (const Case& c : cases) EXPECT_EQ(Latin1FromUtf8(c.utf8), c.latin1) << c.utf8;
+}
+
+TEST(Latin1FromUtf8, ACharacterBeyondLatin1IsOneQuestionMark) {
+  const CodeCase cases[] = {
+      {"\xC4\x80", 0x100},             // the first code beyond Latin-1
+      {"\xDF\xBF", 0x7FF},             // the last two-byte code
+      {"\xE0\xA0\x80", 0x800},         // the first three-byte code
+      {"\xE2\x82\xAC", 0x20AC},        // euro sign
+      {"\xED\x9F\xBF", 0xD7FF},        // below the surrogates
+      {"\xEE\x80\x80", 0xE000},        // above them
+      {"\xEF\xBF\xBF", 0xFFFF},        // the last three-byte code
+      {"\xF0\x90\x80\x80", 0x10000},   // the first four-byte code
+      {"\xF1\x82\x83\x84", 0x420C4},   // different bits from each byte
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},  // the last code
+  };
+  for (const CodeCase& c : cases) {
+    EXPECT_EQ(Latin1FromUtf8(c.utf8), "?") << c.utf8;
+    const Utf8Character character = Utf8CharacterAt(c.utf8, 0);
+    EXPECT_TRUE(character.valid) << c.utf8;
+    EXPECT_EQ(character.length, c.utf8.size()) << c.utf8;
+    EXPECT_EQ(character.code, c.code) << c.utf8;
+  }
 }
 
 TEST(Latin1FromUtf8, EachByteOfAnInvalidSequenceIsAQuestionMark) {
@@ -57,7 +78,7 @@
       // Beyond U+10FFFF.
       {"\xF4\x90\x80\x80", "????"},  // U+110000
       {"\xF7\xBF\xBF\xBF", "????"},  // U+1FFFFF
-      // Truncated sequences and stray bytes.
+      // Truncated sequences, cut off by the text's end or an ASCII character, and stray bytes.
       {"\xC3", "?"},
       {"\xC3"
        "A",
@@ -74,6 +95,30 @@
       {"\xBF\xB5", "??"},
       {"\xF8\x88\x80\x80\x80", "?????"},  // the old five-byte form
       {"\xFE\xFF", "??"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Latin1FromUtf8(c.utf8), c.latin1) << c.utf8;
+    // Each byte of this table stands alone: an ASCII character or a byte of no valid sequence.
+    ASSERT_EQ(c.utf8.size(), c.latin1.size()) << c.utf8;
+    for (size_t i = 0; i < c.utf8.size(); ++i) {
+      const Utf8Character character = Utf8CharacterAt(c.utf8, i);
+      const unsigned byte = static_cast<unsigned char>(c.utf8[i]);
+      EXPECT_EQ(character.length, 1u) << c.utf8 << " at " << i;
+      EXPECT_EQ(character.code, byte) << c.utf8 << " at " << i;
+      EXPECT_EQ(character.valid, byte < 0x80) << c.utf8 << " at " << i;
+    }
+  }
+}
+
+TEST(Latin1FromUtf8, ACharacterAfterATruncatedSequenceIsKept) {
+  // The byte that cuts the sequence off is a lead byte, not a continuation byte.
+  const Case cases[] = {
+      {"\xC3\xC3\xA9", "?\xE9"},
+      {"\xE2\xC2\xB5", "?\xB5"},
+      {"\xE2\x84\xC2\xB5", "??\xB5"},
+      {"\xF0\xC2\xB5\xC2\xB5", "?\xB5\xB5"},
+      {"\xF0\x9F\xC2\xB5", "??\xB5"},
+      {"\xF0\x9F\x98\xC2\xB5", "???\xB5"},
   };
   for (const Case& c : cases) EXPECT_EQ(Latin1FromUtf8(c.utf8), c.latin1) << c.utf8;
 }
@@ -93,6 +138,7 @@
       {"\xEF\xBB"
        "x",
        "??x"},  // not a whole mark
+      {"\xEF\xBB\xC2\xB5", "??\xB5"},  // nor here, before a micro sign
       {"\xE0\x80\xB1", "???"},
   };
   for (const Case& c : cases) EXPECT_EQ(Latin1FromTextFile(c.utf8), c.latin1) << c.utf8;
